The `spawn_blocking` tests do not pin down where things run. The variant that takes a pool is tried with the runtime's own blocking pool, so a mix-up between the two pools would go unnoticed. There is also no check that the caller goes back to a worker thread after the blocking work. Please cover a pool that the caller made itself: the work runs there, the caller resumes on a worker after a value, no value or an exception, and a callable's resources are released on that pool before the caller goes on.

`spawn_blocking` has two forms. One uses the blocking pool of the current runtime, and the other takes a `boost::asio::thread_pool&`. Its header promises that the callable runs on the pool it was given, that the caller resumes on its own executor, and that the task's copy of the callable is destroyed on the pool before that resumption. All three promises are about threads, so the tests should check threads as well as results.

The first test compares `where`, the id of the thread that ran the closure, with `caller`, the id taken before the call. `EXPECT_NE(where, caller)` shows that the work left the calling thread. It does not show that the work landed on the blocking pool, because the runtime has two workers and the other worker would satisfy the check too. It also says nothing about the thread on which the coroutine continues.

The pool-taking form is called with `runtime_pool()` and the callable `fail`, which throws. `runtime_pool()` returns `rt::Runtime::current()->blocking_pool()`, which is the same pool that the shorter form picks by itself. Suppose the pool-taking form ignored its argument and always used the current runtime's pool. That call would still throw, `threw` would still become true, and the test would pass. Only a second pool, distinct from the runtime's, can expose that mistake.

I need a direct way to ask whether the current thread belongs to a given context. Asio already offers `running_in_this_thread()` on the executors of both `thread_pool` and `io_context`, so a small template, `running_on`, can serve pools and workers alike. The alternative is to collect thread ids and compare them, as the first test does. Ids can only show that two threads differ, whereas the executor query names the context. I keep the id comparison where `where` is already at hand and use the query elsewhere.

In the first test I add that the current thread differs from `where` once the call has returned. That is safe to expect because the completion is posted to the caller's executor, and pool threads and workers are separate threads that are all alive at that point. I also run a closure that returns `running_on(pool)` for the runtime's pool. It captures only a reference, so it is trivially destructible and meets the rule that `spawn_blocking` enforces for temporaries inside `co_await`.

In the test about callables owning resources, I call the pool-taking form with `add` before the throwing call. The pointer there holds 41, so the result must be 42. This gives that form a value path beside its exception path. The extra copy of the callable is gone before the caller resumes, so it leaves no additional reference behind for later counts.

The main addition creates a one-thread pool named `own` next to a runtime with two workers and two blocking threads. The callable `on_own_only` returns true only if the thread belongs to `own` and to neither the runtime's blocking pool nor its `io_context`. With a correct implementation it gives true. If the pool argument were ignored, `running_on(own)` would be false and the expectation would fail, whereas the existing call with `runtime_pool()` would still pass.

I repeat this for a callable returning nothing and for one that throws, because `run_blocking` has separate branches for void and non-void results, and an exception takes yet another path through the completion. After each call I check `running_on(runtime.context())`, with a message that says which ending failed. The flags `nothing_there` and `failing_there` are written on the pool and read after the resumption. The posted completion orders those accesses, so plain `bool` is enough. Both callables are named variables, which matches how the header wants callables to be passed.

The release needs its own test, because counting live objects cannot tell which thread destroyed them. I use a `shared_ptr<int>` whose deleter records `running_on(own)`. The callable takes over the pointer, the task is made from the callable, and then the named original is moved into a short-lived local and dropped. The task's copy is then the sole owner, so the deleter runs exactly where that copy dies. For the value 41 the call gives 42, and `released_there` must be true as soon as the `co_await` returns. If the copy were destroyed in the caller's frame instead, the flag would be false at that point or would be set to false on a worker.

On lifetimes, `own` is declared after `runtime`, so it is destroyed first, and its destructor joins its thread. By then `block_on` has returned, so no call is pending on it. I pass the runtime and the pool to the coroutine lambdas as reference parameters. Both objects outlive the body because `block_on` waits for it to finish. I also include the Asio thread pool header directly, since the tests now construct a pool themselves.

@@ -2,6 +2,8 @@
 
 #include "runtime_support.hpp"
 #include "support/co_assert.hpp"
+
+#include <boost/asio/thread_pool.hpp>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 
 boost::asio::thread_pool& runtime_pool() { return rt::Runtime::current()->blocking_pool(); }
 
+// True on a thread that runs `context`: a thread of that pool, or a worker.
+template <typename Context>
+bool running_on(Context& context) {
+  return context.get_executor().running_in_this_thread();
+}
+
 TEST(SpawnBlocking, RunsOffTheWorkersAndReturnsOrRethrows) {
   rt::Runtime runtime({2, 2});
   runtime.block_on([]() -> rt::Task<void> {
     auto caller = std::this_thread::get_id();
     auto where = co_await rt::spawn_blocking([] { return std::this_thread::get_id(); });
     EXPECT_NE(where, caller);
+    EXPECT_NE(std::this_thread::get_id(), where);  // the caller did not stay on the pool
+    auto& pool = runtime_pool();
+    const bool on_pool = co_await rt::spawn_blocking([&pool] { return running_on(pool); });
+    EXPECT_TRUE(on_pool);
     EXPECT_EQ(co_await rt::spawn_blocking([] { return std::string("done"); }), "done");
     bool threw = false;
     try {
@@ -44,6 +56,7 @@
     auto fail = [p] {
       if (*p) throw std::runtime_error("boom");
     };
+    EXPECT_EQ(co_await rt::spawn_blocking(runtime_pool(), add), 42);
     bool threw = false;
     try {
       co_await rt::spawn_blocking(runtime_pool(), fail);
@@ -89,4 +102,51 @@
   }());
 }
 
+TEST(SpawnBlocking, GivenPoolRunsTheWorkAndTheCallerResumesOnAWorker) {
+  // A pool beside the runtime's own: the work goes to the pool that was
+  // given, and the caller goes on on a worker however the call ended.
+  rt::Runtime runtime({2, 2});
+  boost::asio::thread_pool own(1);
+  runtime.block_on([](rt::Runtime& runtime, boost::asio::thread_pool& own) -> rt::Task<void> {
+    auto on_own_only = [&] {
+      return running_on(own) && !running_on(runtime.blocking_pool()) && !running_on(runtime.context());
+    };
+    const bool value_there = co_await rt::spawn_blocking(own, on_own_only);
+    EXPECT_TRUE(value_there);
+    EXPECT_TRUE(running_on(runtime.context())) << "after a value";
+
+    bool nothing_there = false;
+    auto nothing = [&] { nothing_there = on_own_only(); };
+    co_await rt::spawn_blocking(own, nothing);
+    EXPECT_TRUE(nothing_there);
+    EXPECT_TRUE(running_on(runtime.context())) << "after no value";
+
+    bool failing_there = false;
+    auto failing = [&] {
+      failing_there = on_own_only();
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(co_await rt::spawn_blocking(own, failing), std::runtime_error);
+    EXPECT_TRUE(failing_there);
+    EXPECT_TRUE(running_on(runtime.context())) << "after an exception";
+  }(runtime, own));
+}
+
+TEST(SpawnBlocking, CallableIsReleasedOnTheGivenPool) {
+  rt::Runtime runtime({2, 2});
+  boost::asio::thread_pool own(1);
+  runtime.block_on([](boost::asio::thread_pool& own) -> rt::Task<void> {
+    bool released_there = false;
+    std::shared_ptr<int> held(new int(41), [&](int* p) {
+      released_there = running_on(own);
+      delete p;
+    });
+    auto add = [held = std::move(held)] { return *held + 1; };
+    auto pending = rt::spawn_blocking(own, add);
+    { auto gone = std::move(add); }  // the task's copy is now the only owner
+    EXPECT_EQ(co_await std::move(pending), 42);
+    EXPECT_TRUE(released_there);
+  }(own));
+}
+
 }  // namespace
